The test for paths elided from the front still passes if ShortenPath returns nothing but an ellipsis, although the file name is meant to stay in view as far as it can. Make the test fail when the end of the file name is lost.

The elision test checks that the result is not empty, starts with U+2026, fits `width`, and that `path` ends with `shortened.mid(1)`. The last check is the weak one. When `shortened` is just the ellipsis, `mid(1)` is an empty string, and `endsWith` is true for an empty string. The other three checks hold as well, because one ellipsis is not empty, begins with itself and is narrower than any of the three widths. So a ShortenPath that throws away the whole file name would pass, although its header comment promises that the file name stays in view as far as it can.

I give each case a third text, `kept`, which the result must end with. Asserting only that `mid(1)` is not empty would be too weak, since a single trailing letter would satisfy it. Asserting the exact result, or that one more character would not fit, would be too strict. How much text fits beside the ellipsis depends on the application font and its rounding, and the test should not depend on that.

For the path ending in `a-rather-long-file-name.xml`, the width is that of `ng-file-name.xml`. A bare ellipsis passes every check today; with `kept` set to `name.xml` it fails, while a result such as an ellipsis followed by `-file-name.xml` still passes. Here the ellipsis only has to fit in the space of `ng-file-`, which leaves ample margin. The second case is alike: `folders.xml` must remain, and `without-` leaves the room.

The third case needs more care. Its width is that of `/cd/ef/file`, and in a proportional font an ellipsis plus `file.xml` may be wider than that. I therefore require only `.xml` there and say why in a comment. The existing checks stay, because `kept` says nothing about the front mark, the width, or whether the remaining text is a true tail of `path`. ShortenPath itself probably needs no change, as its header describes the behaviour that the new check expects.

@@ -43,11 +43,16 @@
     struct SCase {
         const char16_t* path;
         const char16_t* width; // the width of this text
+        const char16_t* kept;  // the least that must stay in view at the end
     };
     const SCase cases[] = {
-        {u"/abc/MMMMMM/WWWWWW/a-rather-long-file-name.xml", u"ng-file-name.xml"},
-        {u"a-rather-long-file-name-without-folders.xml", u"without-folders.xml"},
-        {u"/ab/cd/ef/file.xml", u"/cd/ef/file"},
+        {u"/abc/MMMMMM/WWWWWW/a-rather-long-file-name.xml", u"ng-file-name.xml",
+         u"name.xml"},
+        {u"a-rather-long-file-name-without-folders.xml", u"without-folders.xml",
+         u"folders.xml"},
+        // Whether all of "file.xml" fits beside the ellipsis depends on the
+        // font, so only the extension is asked for.
+        {u"/ab/cd/ef/file.xml", u"/cd/ef/file", u".xml"},
     };
     const QFontMetrics metrics = Metrics();
     for (const SCase& test : cases) {
@@ -58,6 +63,10 @@
         EXPECT_EQ(shortened.front(), QChar(0x2026)) << shortened.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shortened), width) << shortened.toStdString();
         EXPECT_TRUE(path.endsWith(shortened.mid(1))) << shortened.toStdString();
+        // A lone ellipsis passes all of the above: every path ends with the
+        // empty text behind it.
+        EXPECT_TRUE(shortened.endsWith(QString::fromUtf16(test.kept)))
+            << shortened.toStdString();
     }
 }
 
